A mistyped entry in the identifier lists still compiles. A stray negative arc cuts the identifier short, a lone arc leaves it empty, and a first or second arc outside the range the standard allows goes unremarked. The constant then carries the right name but the wrong value. Such an entry should stop the build, while the present identifiers keep their values.

The three tables kX509ExtOids, kMakerOids and kPkixOids take their arcs straight from the macro lists, and YX_ASN_OID_DEF puts a -1 after whatever it is given. The compiler rejects an entry with too many arcs, because arcs holds 11 ints, and the static_asserts check how many entries there are. Neither looks at the arc values. The yxAsnOid constructor reads arcs up to the first negative one and gives an empty identifier for fewer than two, so it accepts a bad entry without complaint.

Take an entry written by mistake as 2, 5, -29, 15. It is held as 2, 5, -29, 15, -1 and then zeros. Today that builds, the constructor stops at -29, and the constant becomes 2.5 under the name of something longer. With the check, the count of leading non-negative arcs is 2, the scan of the rest starts after -29 and meets 15, and the static_assert for that table fails. A correct 2, 5, 29, 15 has four leading arcs, then the closing -1, then only zeros, so it passes.

The scan of the tail is enough to catch any early negative arc, including a -1 typed into the list by hand. The macro's own -1 always comes last, so an earlier negative arc leaves at least that -1 behind it, and the tail is no longer all zeros. Zero itself must stay legal as an arc before the terminator, which is why I test for negative values there and not for zero. The range rule comes from X.660: the first arc is 0, 1 or 2, and under 0 and 1 the second arc is at most 39. It matters because the standard encoding packs the first two arcs as 40 times the first plus the second, so 1, 40 and 2, 0 would both come out as 80. Under 2 the second arc has no such limit, so I leave it alone there.

I could check at start-up instead and return an error from yxAsnGlobalsInit, but the service's main and the fuzz target both call it without looking at the result, and its documented return value is 0. The tables are already constexpr, so the compiler can do the whole job, and nothing changes at run time. I use one static_assert per table rather than a single combined one, so that a failure at least says which list to look in.

The existing test that compares each identifier's dotted text with its expected text should keep passing untouched, and it remains the guard against a well-formed but wrong arc, which this check cannot recognise. A failing static_assert does not fit an ordinary unit test. The way to try it is to spoil one entry locally in each manner, with a negative arc, a single arc, a first arc of 3, and 1 followed by 40, and see that the build stops.

@@ -21,6 +21,29 @@
   int arcs[11];
 };
 
+// Whether the yxAsnOid constructor takes the arcs as written. It stops at the first negative arc and
+// makes an empty identifier of fewer than two, so a slip in the macro lists would still build.
+constexpr bool arcs_well_formed(const OidDef& def) {
+  size_t n = 0;
+  while (n < std::size(def.arcs) && def.arcs[n] >= 0) ++n;
+  if (n < 2) return false;
+  // X.660: the first arc is 0, 1 or 2, and under 0 and 1 the second is at most 39.
+  if (def.arcs[0] > 2 || (def.arcs[0] < 2 && def.arcs[1] > 39)) return false;
+  // Only zeros follow the closing -1; anything else means that an earlier arc was negative.
+  for (size_t i = n + 1; i < std::size(def.arcs); ++i) {
+    if (def.arcs[i] != 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_well_formed(const OidDef (&defs)[N]) {
+  for (const OidDef& def : defs) {
+    if (!arcs_well_formed(def)) return false;
+  }
+  return true;
+}
+
 #define YX_ASN_OID_DEF(name, ...) {#name, {__VA_ARGS__, -1}},
 constexpr OidDef kX509ExtOids[] = {YX_ASN_X509EXT_OIDS(YX_ASN_OID_DEF)};
 constexpr OidDef kMakerOids[] = {YX_ASN_MAKER_OIDS(YX_ASN_OID_DEF)};
@@ -35,6 +58,10 @@
 static_assert(std::size(kX509ExtOids) == 38 && std::size(kMakerOids) == 23 && std::size(kPkixOids) == 36);
 static_assert(std::size(kX509ExtOids) + std::size(kMakerOids) + std::size(kPkixOids) == ASN_OID_CONST_COUNT);
 static_assert(std::size(kX509ExtInts) + std::size(kPkixInts) == ASN_INT_CONST_COUNT);
+// One line per table, so that a failure tells which macro list holds the bad entry.
+static_assert(all_well_formed(kX509ExtOids), "malformed arcs in YX_ASN_X509EXT_OIDS");
+static_assert(all_well_formed(kMakerOids), "malformed arcs in YX_ASN_MAKER_OIDS");
+static_assert(all_well_formed(kPkixOids), "malformed arcs in YX_ASN_PKIX_OIDS");
 
 const OidDef* g_defs[ASN_OID_CONST_COUNT];
 yxAsnOid* g_oids[ASN_OID_CONST_COUNT];
